The tests for a sink that refuses a piece check less than they claim. StopsAtTheFirstRefusedPiece passes even if the writer reports success again for paragraphs written after the refusal, because one failure hides every later result. Both refusal tests also refuse only the very first piece, so stopping part way through a document, or at its last piece, goes unchecked. Please make these tests check that each paragraph's result matches whether the sink has refused yet, including for whole paragraphs written in one call, and that a later refusal stops the writing just as the first does.

The weakness is in how StopsAtTheFirstRefusedPiece gathers its results. Each pass of the loop runs `accepted = writer.endParagraph(Comic12) && accepted`, and the only check on that variable is `EXPECT_FALSE(accepted)` after the loop. The variable starts as true, and the first false keeps it false for good. The test therefore shows that at least one call returned false, and nothing about the calls after it.

The comment beside that line explains the operand order: `endParagraph` stands on the left so that it runs on every pass. That is right for the number of calls, since the writer really is driven on after the refusal. The returned values, however, are still swallowed by the `&&`. RtfWriter.h promises that `endParagraph` is false once the sink has refused a piece, and a caller that keeps writing relies on that for every later paragraph as well as for the one that met the refusal.

Take a faulty writer whose `endParagraph` returns true, then false when the sink refuses, and then true again. Under the present lines `accepted` goes true, false, false, and stays false. If `finish` returns false and the sink is called once, all three checks pass. With a comparison on each pass, the third call returns true while the sink has already refused, so the test fails at that paragraph.

The second gap is where the refusal falls. In both tests the sink returns false every time it is called, so the refused piece is always the first. A writer could handle that case correctly and still go wrong after pieces have been accepted, for example by offering one more piece or by handing over something different. The check that `calls` equals 1 can say nothing about a refusal at piece 2.

A sink that always refuses also hides one kind of mistake in the result. If a writer offered another piece after the refusal, it would get false again and go on reporting failure, so only the count would expose it. A sink that refuses exactly one piece and accepts any other makes that writer report success as well. The returned value and the count then both give it away.

I want one small helper for this, `RefusingSink`, which records every piece offered to it and refuses the piece whose number it was given, counted from 1. Its `hasRefused` is true once that many pieces have been offered. The alternative is a separate counting lambda in each test, as now, but three tests would then repeat the same arithmetic, and the record of pieces would have to be added to each of them.

The lambda returned by `sink` captures `this`, so the helper must stay alive and in place while a writer uses it. In the tests it is a local variable declared before the writer, and it is never moved or copied, so the pointer stays valid. Recording the pieces as strings matters too, because a `string_view` into the writer's buffer would probably not outlive the call.

For the whole sheet, the test already collects `pieces` from an accepting sink and checks that there is more than one. That gives me the reference. I refuse in turn at piece 1, at piece 2 and at the last piece, and expect `writeRtf` to return false, the number of offered pieces to equal the number of the refused one, and the offered pieces to equal the beginning of the accepting run. For a refusal at 2, the present lines check nothing at all, while the new ones expect exactly the first two pieces.

The comparison of pieces relies on the same content being divided in the same way each time. That follows if the division depends only on the bytes written, which I take to be the case, since a refusal cannot influence the pieces that came before it. I cut the expected list with `resize` on a copy of `pieces`, and I compare with `EXPECT_TRUE` on equality so that a failure does not print whole stretches of a long document.

The last piece deserves its own turn. It is the one that leaves no further writing in which a forgotten refusal could show up, so only the final result can report it. RtfWriter.h says that `finish` hands the sink what is left, so this is most likely where `finish` has to report a refusal that happens inside it. I refuse at `pieces.size()` instead of a fixed number, because the size of a piece is the writer's own business.

For the streaming writer I run the loop of 20000 paragraphs for a refusal at piece 1 and at piece 2. On each pass I store the result of `endParagraph` first and only then compare it with `!refusing.hasRefused()`. Written as a single expression, the comparison would be wrong, because the order in which the two arguments of the assertion are evaluated is not fixed, and the sink may be called during `endParagraph`. I use `ASSERT_EQ` so that a broken writer fails once instead of thousands of times.

The present check that a refusal shows before `finish` must not get lost. I keep it by requiring that `refusing.offered` is not empty after the loop. For a refusal at piece 1 this means the sink has refused by then, and the last comparison in the loop has already required false. For piece 2 I ask no more than that, because the second piece may come only from `finish`. In either case `finish` must return false and the count must equal the refused number.

Callers that write a whole paragraph in one call deserve the same check. The header describes `writeParagraph` with a format as the same as `writeRun` and `endParagraph`, and the overload without a format also returns a bool. A new test alternates the two on one writer and compares each result with the state of the sink. Both overloads need their own comparison, since one could report correctly while the other does not.

Nothing in the writer needs to change, because these expectations follow from what its header already promises. The tests now name `std::size_t` and `std::string_view` in the helper, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers. The comment at the top of the file speaks of sinks that refuse, and it should now also say that the refusal may come at a later piece.

@@ -4,7 +4,8 @@
  * the font table or the body out of a finished document so that a case can leave out the header.
  * Later tests drive the streaming writer directly: the font table is fixed first, runs come before
  * the end of their paragraph, and finish comes last. The document built in one call is the
- * reference for what the sink collected, and sinks that refuse show how writing stops.
+ * reference for what the sink collected, and sinks that refuse one piece, be it the first or a
+ * later one, show how writing stops and how that is reported.
  */
 #include "sheet/model/RtfWriter.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvellin {
@@ -183,6 +186,27 @@
     return content;
 }
 
+// Keeps every piece offered and refuses just one of them, counted from 1. It would accept again
+// after that, so a writer that forgets the refusal shows it in its result as well as in the count.
+struct RefusingSink {
+    std::size_t refusedPiece;
+    std::vector<std::string> offered{};
+
+    // The sink refers to this object, which has to stay where it is while a writer uses it.
+    RtfSink sink()
+    {
+        return [this](std::string_view piece) {
+            offered.emplace_back(piece);
+            return offered.size() != refusedPiece;
+        };
+    }
+
+    bool hasRefused() const
+    {
+        return offered.size() >= refusedPiece;
+    }
+};
+
 TEST(RtfWriter, SinkReceivesTheDocumentInPiecesAndCanStopIt)
 {
     const SheetContent content = longSheet();
@@ -200,11 +224,17 @@
         joined += piece;
     EXPECT_EQ(joined, rtfDocument(content));
 
-    int calls = 0;
-    // The comma expression counts the call and then returns false, so the sink refuses its very
-    // first piece. The count of 1 shows that the rest of the long sheet is not offered.
-    EXPECT_FALSE(writeRtf(content, [&calls](std::string_view) { return ++calls, false; }));
-    EXPECT_EQ(calls, 1);
+    // Refused at the first piece, at one that follows an accepted piece, and at the last: the sink
+    // is offered what the whole delivery begins with, and nothing beyond the refused piece.
+    for (const std::size_t at : {std::size_t{1}, std::size_t{2}, pieces.size()}) {
+        RefusingSink refusing{at};
+        EXPECT_FALSE(writeRtf(content, refusing.sink())) << at;
+        EXPECT_EQ(refusing.offered.size(), at);
+        std::vector<std::string> expected = pieces;
+        expected.resize(at);
+        // Not EXPECT_EQ, which would print the long pieces when they differ.
+        EXPECT_TRUE(refusing.offered == expected) << at;
+    }
 }
 
 // The companion's way: a font table known from a first paragraph, then every
@@ -345,6 +375,22 @@
     EXPECT_EQ(bodyOf(written), "a\\par\n\\f1\\fs32 b\\par\n\\par\n\\f0\\fs24 c\\par\n}");
 }
 
+// Both ways of writing a paragraph in one call report a refusal, and go on reporting it.
+TEST(RtfDocumentWriter, WholeParagraphsReportARefusedPiece)
+{
+    RefusingSink refusing{1};
+    RtfDocumentWriter writer(RtfFontTable({}), refusing.sink());
+    for (int i = 0; i < 20000; ++i) {
+        const bool withFormat = writer.writeParagraph("Balin Stonefist", Comic12);
+        ASSERT_EQ(withFormat, !refusing.hasRefused()) << i;
+        const bool inLastFormat = writer.writeParagraph("Balin Stonefist");
+        ASSERT_EQ(inLastFormat, !refusing.hasRefused()) << i;
+    }
+    EXPECT_TRUE(refusing.hasRefused());
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(refusing.offered.size(), 1u);
+}
+
 TEST(RtfDocumentWriter, RefusesAFaceOutsideItsFontTable)
 {
     // A table made from an empty sheet holds the base face alone. Runs and paragraph marks both
@@ -354,25 +400,25 @@
     EXPECT_THROW(writer.endParagraph({"Courier", 12}), std::out_of_range);
 }
 
-// Nothing reaches a sink after it refused a piece, however much more is written.
+// Nothing reaches a sink after it refused a piece, however much more is written, and every
+// paragraph ended from then on reports the refusal.
 TEST(RtfDocumentWriter, StopsAtTheFirstRefusedPiece)
 {
-    int calls = 0;
-    RtfDocumentWriter writer(RtfFontTable({}), [&calls](std::string_view) {
-        ++calls;
-        return false;
-    });
-    bool accepted = true;
-    for (int i = 0; i < 20000; ++i) {
-        writer.writeRun("Balin Stonefist", Comic12);
-        // endParagraph stands to the left of && so that it runs on every pass. The other way
-        // round, the first refusal would short-circuit the later calls, and nothing would show
-        // that the writer stays silent after it.
-        accepted = writer.endParagraph(Comic12) && accepted;
-    }
-    EXPECT_FALSE(accepted);
-    EXPECT_FALSE(writer.finish());
-    EXPECT_EQ(calls, 1);
+    for (const std::size_t at : {std::size_t{1}, std::size_t{2}}) {
+        RefusingSink refusing{at};
+        RtfDocumentWriter writer(RtfFontTable({}), refusing.sink());
+        for (int i = 0; i < 20000; ++i) {
+            writer.writeRun("Balin Stonefist", Comic12);
+            // Stored before the comparison, because the call itself may reach the sink and change
+            // what hasRefused gives.
+            const bool accepted = writer.endParagraph(Comic12);
+            ASSERT_EQ(accepted, !refusing.hasRefused()) << at << " " << i;
+        }
+        // The first piece comes before finish; the second may be the one that finish hands over.
+        EXPECT_FALSE(refusing.offered.empty());
+        EXPECT_FALSE(writer.finish()) << at;
+        EXPECT_EQ(refusing.offered.size(), at);
+    }
 }
 
 } // namespace
